The soak test checks the forward rename of each round closely, but not the renames that bring the files back. While files are being renamed back, a row whose report contradicts what happened to its file goes unnoticed as long as the folder ends up as it began. A lost file shows only after every permitted pass has run. The passes also go on when one of them changes nothing, although the comment says they repeat while there is progress. Hold renaming back to the same checks as the forward rename, and stop at the first failed check or the first pass without progress.

Each round of ThousandRoundsKeepEveryFileExactlyOnce renames the folder at least twice whenever the first rename moves something: once with random edits, and then in one or more passes inside RenameBack. The forward rename is previewed, its state goes through LostOrDuplicated, and ExpectOutcomesAsReported compares the reports with the folder. RenameBack only calls model.Rename() and reads the state again. The test then looks at nothing but whether the final state equals original.

That final comparison is strong about the folder but says nothing about the reports. RenameBack is also a different kind of batch from the forward one: every target is a known name, and many of those names may still be held by other files. It probably exercises chains and cycles more than the random edits do, so leaving its reports unchecked wastes good input.

Take a small case where original is {a.mp3: "one", b.mp3: "two"} and the state before a pass is {b.mp3: "one", a.mp3: "two"}. Suppose Rename swaps the two files correctly but reports the first row as Failed. Under the present lines the state becomes equal to original, the loop ends and the round passes. Under the new lines the same pass goes through ExpectOutcomesAsReported with the swapped state as before. A row that claims to have failed must still have its content under its old name, but a.mp3 now holds "one", so the check fails.

The second weakness is how the loop ends. Its condition is pass < kFileCount && state != original, and nothing compares one pass with the previous one. The comment above RenameBack promises that it repeats while that makes progress, which the code does not do. If a pass leaves the folder exactly as it was, the next one loads the same names, writes the same Artist cells and should refuse the same rows, so the loop repeats identical work until kFileCount runs out.

A lost file behaves in a similar way. With the state {x.mp3: "one", y.mp3: "two"} and a pass that leaves only {a.mp3: "one"}, the state can never equal original again. Today the remaining passes still run, and the failure is then a comparison of two whole maps that does not say which pass did the damage. With the new lines that pass itself fails, because LostOrDuplicated names the content "two", and the loop stops there.

I could copy the preview, the rename and the checks into the loop, but the two copies would soon drift apart. Instead I move the sequence from the test body into RenameAndCheck, which takes the state before the rename and returns the state after it. The forward rename passes original as before, as it effectively does today, and each pass back passes its current state. Keeping the Preview in that shared sequence also means that the predictions for a pass back are compared with its outcome. The cost is one more Preview for each pass, which is acceptable in a soak test.

RenameAndCheck returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the lost or duplicated contents and skips the row checks when testing::Test::HasFailure() is already true, so the order of the old assertions is kept. The test body then returns on HasFailure() before it counts rows or starts to rename back. The one visible difference is that a round whose row checks fail no longer goes on to RenameBack; the test has failed by then, and working on a folder in doubt adds little.

Stopping early also protects the lookup nameOfContent.at(state.at(name)). Today a pass that leaves a file with unknown content makes the next pass throw from at, which hides the real cause behind an exception. Once a pass has been found to keep every content exactly once, each content in the state is one that nameOfContent knows, so the next pass can look it up safely.

In RenameBack I compare the new state with the old one before moving it into state, which is why utility is included. A pass without progress adds a failure carrying model.Summary(), which gives the model's own line on the outcome. It can only happen while state differs from original, so such a round would fail today as well, only later. I keep the kFileCount bound, because comparing neighbouring passes would not catch a model that moves files back and forth between two states. A SCOPED_TRACE with the pass number tells failures in a pass back from those of the forward rename.

The counters still have to see the reports of the forward rename, and they do, because RenameAndCheck only reads from the model after Rename and the counting loop stays ahead of RenameBack. The HasFailure() test after RenameBack has to stay too: a wrong report can now be recorded in a pass that nevertheless restores original, and the round must end there. No separate test seems necessary, since the soak test itself pins all of this down, and the random sequence is untouched because RenameAndCheck draws no random number.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,9 +177,28 @@
     }
 }
 
+// Previews and renames, and answers the folder's state afterwards. The folder, whose state was
+// `before`, must still hold each file exactly once, and each row must have done what its report
+// says; a check that fails shows in testing::Test::HasFailure().
+FolderState RenameAndCheck(RenameModel& model, const TempFolder& folder,
+                           const FolderState& before) {
+    model.Preview();
+    const std::vector<RowReport> previewReports = model.Reports();
+    const std::vector<std::string> previewLines = model.ResultLines();
+    model.Rename();
+
+    FolderState after = StateOf(folder);
+    EXPECT_EQ(LostOrDuplicated(before, after), "");
+    if (!testing::Test::HasFailure()) {
+        ExpectOutcomesAsReported(model, before, after, previewReports, previewLines);
+    }
+    return after;
+}
+
 // Renames every file back to its first name, known from its content, with a template that
 // gives the Artist cell unchanged, and answers the folder's state at the end. A file may have
 // to wait for another to move off its name first, so this repeats while that makes progress.
+// Each pass is checked like any other rename, and the first failure ends the passes.
 FolderState RenameBack(RenameModel& model, const TempFolder& folder, const FolderState& original,
                        FolderState state) {
     std::map<std::string, std::string> nameOfContent;
@@ -189,13 +209,22 @@
     model.Options.Template = "%artist%";
     model.Options.c0 = model.Options.c1 = model.Options.c2 = model.Options.c5 = false;
     for (int pass = 0; pass < kFileCount && state != original; ++pass) {
+        SCOPED_TRACE("renaming back, pass " + std::to_string(pass));
         model.LoadFiles();
         for (int row = 1; row <= model.FileCount(); ++row) {
             const std::string& name = model.Table().Cell(FileTable::OldFile, row);
             model.Table().SetCell(FileTable::Artist, row, nameOfContent.at(state.at(name)));
         }
-        model.Rename();
-        state = StateOf(folder);
+        FolderState renamed = RenameAndCheck(model, folder, state);
+        const bool progress = renamed != state;
+        state = std::move(renamed);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+        if (!progress) {
+            ADD_FAILURE() << "a pass moved no file back: " << model.Summary();
+            break;
+        }
     }
     return state;
 }
@@ -225,14 +254,10 @@
         model.LoadFiles();
         ASSERT_EQ(model.FileCount(), kFileCount);
         EditRandomly(model, random);
-        model.Preview();
-        const std::vector<RowReport> previewReports = model.Reports();
-        const std::vector<std::string> previewLines = model.ResultLines();
-        model.Rename();
-
-        const FolderState renamed = StateOf(folder);
-        ASSERT_EQ(LostOrDuplicated(original, renamed), "");
-        ExpectOutcomesAsReported(model, original, renamed, previewReports, previewLines);
+        const FolderState renamed = RenameAndCheck(model, folder, original);
+        if (HasFailure()) {
+            return;
+        }
         for (const RowReport& report : model.Reports()) {
             renamedRows += report.State == RowState::Renamed ? 1 : 0;
             failedRows += report.State == RowState::Failed ? 1 : 0;
